When a record is missing from the resource tables, the XML resource tests that read its fields go through a null pointer. That ends the whole test program instead of failing one test. The tests for image attributes and for sound and font attributes also cover unrelated rules in one body, so a failure says little. One comment claims that bad image values cause no error, but nothing checks it, and two of the refused font sizes are fed as malformed markup. A missing record should fail its own test by id, those two tests should become narrower ones that keep their checks, and the claim and font sizes should be tested properly.

The weak point is the fixture's Find. It answers null both for a missing id and for a record of another type, and the attribute tests use the answer at once. The image test takes `plain` from `Image("PLAIN")` and reads `plain->mAllowPalette` on the next line, with no check in between. The sound checks go further and dereference the result of Find inside the EXPECT itself.

Suppose the reader stops entering PLAIN in the image table. Under the present lines Find returns nullptr, the test reads a field through it, and the process most likely dies with a segmentation fault. The tests after it in the same program then do not run, and the output does not say which id was missing. These tests exist to describe a regression in the reader, so they should not fall over when one happens.

I want Find to throw when it has nothing to give. GoogleTest catches an exception that leaves a test body by default, reports it as a failure of that test with the text of `what()`, and goes on to the next test. For the same missing record the report then contains "No record with the id 'PLAIN'". A record of the wrong kind gets a different text, because an id in the wrong shape is a different mistake from an id that was never entered.

An ASSERT macro inside Find is not an option, because a fatal assertion leaves the function with a plain return and Find returns a pointer. Putting ASSERT_NE before every use would work, but it would have to be repeated for each record, and the next test written could forget it again. With the check in Find, every lookup through the fixture has it.

The return type stays a pointer, so the existing uses still compile and the field checks read as before. Where a test compares the result with nullptr, the comparison still holds for a record that exists. For a missing record the exception now arrives first, which is still a failure. No test should be relying on a null answer, and the comment on Find has to say the new rule, since the old one promises null. The search itself still uses `table.find`, so a failed lookup still adds nothing to the table.

The second problem is the size of the image test. One section holds five images, and its comment lists four separate rules: switches count by presence, bad formats and colours are ignored, frame delays need an animation, and animation names ignore case. Once a missing record throws, this matters more, because losing the first image would also hide the results for the other four. Splitting by rule gives each one its own manager and its own failure.

I split it into the defaults of an image without optional attributes, the switches with the alpha files, the ignored values, and the animations. The image FULL carries both switches and animation attributes today, so its `rows="4" cols="2" anim="Loop" framedelay="3"` moves to an image of its own. The expected values stay as they are: a loop type, 4 cels and a delay of 3. In the same way the `framedelay="9" anim="none"` part of ODD goes to the animation test, where the delay must still be 1.

While those attributes stand alone, I can also pin what the present test leaves out. The comment about four rows by two columns explains the cel count, but nothing checks that the record keeps the grid. I expect `mRows` to be 4 and `mCols` to be 2, which makes the contrast with 4 cels visible in the checks. For the still image I also expect the animation type none, which is what its attribute asks for.

The comment also says that unknown formats and unreadable colours are ignored without an error, yet the test never asks the manager about errors. The return value of Read is not enough evidence, because an unresolved path is recorded as an error while the section still answers true. So the test with `format="rgb"` and `alphacolor="zz"` gets an explicit check that `HadError()` is false. With only that one image in the section, the check speaks about exactly those values.

Sounds and fonts share a test for no reason beyond sharing a section. The present test already expects no error after reading both kinds, so each half can keep that check. In the sound half it now says something specific: `volume="loud"` and `pan="left"` fall back to -1.0 and 0, and neither is recorded as an error. The font half keeps its own default path, because `path="big"` needs it to become "fonts/big.txt".

The loop over refused system font sizes has a subtler flaw. It inserts the size text into the id as well, apparently to make the ids differ. For the first case this gives `<font id="S size="0"" path="!sys:Serif" size="0"/>`, where the quote before the 0 closes the id early. What the tokenizer makes of that is incidental. If it lost the size along the way, the message would be the same as for a missing size, and the test would still pass without having tried a zero.

I give each case a plain id and put the size text only where the attribute belongs. The first case becomes `<font id="ZERO" path="!sys:Serif" size="0"/>`, and the word case gets `size="big"` in the same place. The case without a size stays well formed. The expected message remains "SysFont needs point size on Line 1" for all three. Distinct ids are still wanted, because a refused font probably stays in the table and a second one under the same id could then fail as a redefinition instead.

This loop becomes a test of its own, so its first call to `StartLoadResources("Game")` now comes on a manager that has read nothing yet. I know that the atlas entry error test starts in the same way, so that is safe. A SCOPED_TRACE with the id tells the three cases apart, which matters because they share one expected text.

Beyond the fixture and these tests the only need is the `<stdexcept>` header for `std::runtime_error`. The one thing someone running the suite will notice is that the names ImageAttributes and SoundAndFontAttributes give way to narrower ones, so a filter on either old name would need updating. Every present expectation is kept, and the new ones rest on behaviour that the present comments and checks already state.

@@ -5,6 +5,8 @@
 #include "tests/framework/resources/TestResourceHost.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace Veze
 {
@@ -44,12 +46,20 @@
         mManager.mCurResGroupList = &mManager.mResGroupMap["Game"];
         return mManager.ParseResources();
     }
-    // Gives null both for a missing id and for a record of another type. It searches with find, so
-    // a failed search adds nothing to the table.
+    // Never gives null: a missing id and a record of another type throw, which fails the running
+    // test with the id in its message and lets the next test run. A null pointer followed by a
+    // test would end the whole program. An ASSERT macro cannot be used here, because it only
+    // leaves functions that return nothing. The search uses find, so a failed one adds nothing to
+    // the table.
     template <typename Record> Record* Find(ResourceManager::ResMap& table, const std::string& id)
     {
         auto found = table.find(id);
-        return found != table.end() ? dynamic_cast<Record*>(found->second.get()) : nullptr;
+        if (found == table.end())
+            throw std::runtime_error("No record with the id '" + id + "'");
+        Record* record = dynamic_cast<Record*>(found->second.get());
+        if (record == nullptr)
+            throw std::runtime_error("The record with the id '" + id + "' is of another type");
+        return record;
     }
     ImageRes* Image(const std::string& id) { return Find<ImageRes>(mManager.mImageMap, id); }
 
@@ -207,22 +217,9 @@
     EXPECT_EQ(mManager.mResGroupMap["Game"].size(), 1u);
 }
 
-// Four oddities are held fast here: switches such as nopal count by being present, whatever their
-// value; unknown formats and unreadable colours are ignored without an error; frame delays need an
-// animation; and animation names ignore case.
-TEST_F(ResourceXMLTest, ImageAttributes)
-{
-    ASSERT_TRUE(Read(L"<SetDefaults path=\"images\"/>"
-                     L"<image id=\"PLAIN\" path=\"ball.png\"/>"
-                     L"<image id=\"FULL\" path=\"ball.png\" nopal=\"false\" noalpha=\"false\" ddsurface=\"\" "
-                     L"nobits3d=\"1\" format=\"A8R8G8B8\" properties=\"MinSubdivide\" alphaimage=\"a.png\" "
-                     L"alphagrid=\"!g.png\" alphacolor=\"ff00ff\" variant=\"small\" rows=\"4\" cols=\"2\" "
-                     L"anim=\"Loop\" framedelay=\"3\"/>"
-                     L"<image id=\"ODD\" path=\"ball.png\" format=\"rgb\" alphacolor=\"zz\" nobits2d=\"1\" "
-                     L"framedelay=\"9\" anim=\"none\"/>"
-                     L"<image id=\"PINGPONG\" path=\"ball.png\" cols=\"4\" anim=\"pingpong\"/>"
-                     L"<image id=\"DELAYS\" path=\"ball.png\" cols=\"3\" anim=\"once\" framedelay=\"3\" "
-                     L"perframedelay=\"5,,7\"/>"));
+TEST_F(ResourceXMLTest, AnImageWithoutOptionalAttributesTakesTheDefaults)
+{
+    ASSERT_TRUE(Read(L"<image id=\"PLAIN\" path=\"images/ball.png\"/>"));
     const ImageRes* plain = Image("PLAIN");
     EXPECT_TRUE(plain->mAllowPalette && plain->mUseAlpha);
     EXPECT_FALSE(plain->mA4R4G4B4 || plain->mA8R8G8B8 || plain->mR5G6B5 || plain->mA1R5G5B5);
@@ -231,7 +228,16 @@
     EXPECT_EQ(plain->mRows, 1);
     EXPECT_EQ(plain->mCols, 1);
     EXPECT_EQ(plain->mAnimInfo.mAnimType, 0);
-
+}
+
+// Switches such as nopal count by being present, whatever their value. The alpha files get the
+// default path.
+TEST_F(ResourceXMLTest, ImageSwitchesAndAlphaAttributes)
+{
+    ASSERT_TRUE(Read(L"<SetDefaults path=\"images\"/>"
+                     L"<image id=\"FULL\" path=\"ball.png\" nopal=\"false\" noalpha=\"false\" ddsurface=\"\" "
+                     L"nobits3d=\"1\" format=\"A8R8G8B8\" properties=\"MinSubdivide\" alphaimage=\"a.png\" "
+                     L"alphagrid=\"!g.png\" alphacolor=\"ff00ff\" variant=\"small\"/>"));
     const ImageRes* full = Image("FULL");
     // nopal="false" and noalpha="false" still switch palette and alpha off, since the attribute's
     // presence decides.
@@ -243,17 +249,43 @@
     EXPECT_EQ(full->mAlphaGridImage, "images/!g.png");
     EXPECT_EQ(full->mAlphaColor, 0x00FF00FFu);
     EXPECT_EQ(full->mVariant, "small");
-    EXPECT_EQ(full->mAnimInfo.mAnimType, AnimInfo::AnimType_Loop);
-    // Four rows by two columns give 4 cels here, not the product 8.
-    EXPECT_EQ(full->mAnimInfo.mNumCels, 4);
-    EXPECT_EQ(full->mAnimInfo.mFrameDelay, 3);
-
+}
+
+// An unknown format and an unreadable colour leave the defaults in place.
+TEST_F(ResourceXMLTest, UnusableImageValuesAreIgnoredWithoutAnError)
+{
+    ASSERT_TRUE(Read(L"<image id=\"ODD\" path=\"images/ball.png\" format=\"rgb\" alphacolor=\"zz\" "
+                     L"nobits2d=\"1\"/>"));
+    // Asked separately, because a section can answer true with an error recorded.
+    EXPECT_FALSE(mManager.HadError());
     const ImageRes* odd = Image("ODD");
     EXPECT_FALSE(odd->mA4R4G4B4 || odd->mA8R8G8B8 || odd->mR5G6B5 || odd->mA1R5G5B5);
     EXPECT_EQ(odd->mAlphaColor, 0x00FFFFFFu);
     EXPECT_FALSE(odd->mNoBits);
+}
+
+// Frame delays need an animation, and animation names ignore case.
+TEST_F(ResourceXMLTest, ImageAnimations)
+{
+    ASSERT_TRUE(Read(L"<SetDefaults path=\"images\"/>"
+                     L"<image id=\"LOOP\" path=\"ball.png\" rows=\"4\" cols=\"2\" anim=\"Loop\" "
+                     L"framedelay=\"3\"/>"
+                     L"<image id=\"STILL\" path=\"ball.png\" framedelay=\"9\" anim=\"none\"/>"
+                     L"<image id=\"PINGPONG\" path=\"ball.png\" cols=\"4\" anim=\"pingpong\"/>"
+                     L"<image id=\"DELAYS\" path=\"ball.png\" cols=\"3\" anim=\"once\" framedelay=\"3\" "
+                     L"perframedelay=\"5,,7\"/>"));
+    const ImageRes* loop = Image("LOOP");
+    EXPECT_EQ(loop->mAnimInfo.mAnimType, AnimInfo::AnimType_Loop);
+    EXPECT_EQ(loop->mRows, 4);
+    EXPECT_EQ(loop->mCols, 2);
+    // Four rows by two columns give 4 cels here, not the product 8.
+    EXPECT_EQ(loop->mAnimInfo.mNumCels, 4);
+    EXPECT_EQ(loop->mAnimInfo.mFrameDelay, 3);
+
+    const ImageRes* still = Image("STILL");
+    EXPECT_EQ(still->mAnimInfo.mAnimType, AnimInfo::AnimType_None);
     // With anim="none" the framedelay="9" is not taken over and the delay stays at 1.
-    EXPECT_EQ(odd->mAnimInfo.mFrameDelay, 1);
+    EXPECT_EQ(still->mAnimInfo.mFrameDelay, 1);
 
     // Four columns run forward through 0 to 3 and back through 2 and 1. The end frames are not
     // repeated, so one round has 6 cels and leads straight into frame 0 again.
@@ -283,14 +315,11 @@
     }
 }
 
-TEST_F(ResourceXMLTest, SoundAndFontAttributes)
+TEST_F(ResourceXMLTest, SoundAttributes)
 {
     ASSERT_TRUE(Read(L"<sound id=\"PLAIN\" path=\"sounds/pop\"/>"
                      L"<sound id=\"SET\" path=\"sounds/pop.caf\" volume=\"0\" pan=\"-20\"/>"
-                     L"<sound id=\"BAD\" path=\"sounds/pop.caf\" volume=\"loud\" pan=\"left\"/>"
-                     L"<SetDefaults path=\"fonts\"/>"
-                     L"<font id=\"BIG\" path=\"big\" image=\"fonts/big.png\" tags=\"a b\" bold=\"1\"/>"
-                     L"<font id=\"SYS\" path=\"!sys:Serif\" size=\"12\" bold=\"false\" underline=\"\"/>"));
+                     L"<sound id=\"BAD\" path=\"sounds/pop.caf\" volume=\"loud\" pan=\"left\"/>"));
     const SoundRes* plain = Find<SoundRes>(mManager.mSoundMap, "PLAIN");
     EXPECT_EQ(plain->mPath, "sounds/pop.caf");
     EXPECT_EQ(plain->mSoundId, -1);
@@ -302,7 +331,17 @@
     EXPECT_EQ(Find<SoundRes>(mManager.mSoundMap, "SET")->mPan, -20);
     EXPECT_EQ(Find<SoundRes>(mManager.mSoundMap, "BAD")->mVolume, -1.0);
     EXPECT_EQ(Find<SoundRes>(mManager.mSoundMap, "BAD")->mPan, 0);
-
+    // The unreadable volume and pan are passed over in silence.
+    EXPECT_FALSE(mManager.HadError());
+}
+
+// BIG comes from a file and SYS from the system; each kind reads attributes that the other does
+// not.
+TEST_F(ResourceXMLTest, FontAttributes)
+{
+    ASSERT_TRUE(Read(L"<SetDefaults path=\"fonts\"/>"
+                     L"<font id=\"BIG\" path=\"big\" image=\"fonts/big.png\" tags=\"a b\" bold=\"1\"/>"
+                     L"<font id=\"SYS\" path=\"!sys:Serif\" size=\"12\" bold=\"false\" underline=\"\"/>"));
     const FontRes* big = Find<FontRes>(mManager.mFontMap, "BIG");
     EXPECT_EQ(big->mPath, "fonts/big.txt");
     // The image attribute is used as given. With the default path in front it would be
@@ -321,12 +360,28 @@
     EXPECT_EQ(sys->mPath, "Serif");
     EXPECT_EQ(sys->mSize, 12);
     EXPECT_FALSE(mManager.HadError());
-
-    // A size of zero, one that is not a number and a missing one are refused alike.
-    for (const wchar_t* size : {L" size=\"0\"", L" size=\"big\"", L""})
-    {
+}
+
+// A size of zero, one that is not a number and a missing one are refused alike.
+TEST_F(ResourceXMLTest, SystemFontsNeedASize)
+{
+    // Each case has an id of its own, so that a refused font left in the table cannot make the next
+    // case fail as a redefinition.
+    struct Case
+    {
+        std::wstring id;
+        std::wstring size;
+    } cases[] = {
+        {L"ZERO", L" size=\"0\""},
+        {L"WORD", L" size=\"big\""},
+        {L"NONE", L""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(WStringToString(c.id));
+        // Starting a load clears the error of the case before.
         mManager.StartLoadResources("Game");
-        EXPECT_FALSE(Read(std::wstring(L"<font id=\"S") + size + L"\" path=\"!sys:Serif\"" + size + L"/>"));
+        EXPECT_FALSE(Read(L"<font id=\"" + c.id + L"\" path=\"!sys:Serif\"" + c.size + L"/>"));
         EXPECT_EQ(mManager.GetErrorText(), "SysFont needs point size on Line 1");
     }
 }
